The tests call WavReader::readFile only with a path that does not exist, so a file that is really on disk is never read. If readFile dropped bytes, altered them or answered the wrong result, the suite would still pass. Please cover it with real files: 16-, 24- and 32-bit integer and float files should give the same audio as their bytes do in memory, and sample bytes that look like line ends or an end-of-file mark should survive. A file cut short should give its whole frames, and non-empty malformed files should answer their usual results. The tests should clean up after themselves.

WavReader has two entry points. One is read, which takes a vector of bytes, and the other is readFile, which takes a path. The tests exercise read thoroughly, but the one call to readFile passes "/nonexistent/in.wav" and expects WavResult::cannotOpen. That check pins the failure branch and says nothing about what happens once a file does open.

This matters because the path version is the one that a host tool most likely uses for its input. A version of readFile that answered cannotOpen for every path would satisfy MissingFileCannotBeOpened today. So would one that opened the file in text mode, or one that lost the last few bytes. I expect the present implementation to load the file and hand the bytes to read, which still has to be checked in the source, but the tests should hold whether or not it works that way.

What the tests lack is a way to get their in-memory bytes onto disk. I therefore want one helper, readFromDisk, with the same parameters and return type as WavReader::read. It writes the bytes to a temporary file, calls WavReader::readFile on it, removes the file and returns the result. Because the shape matches read, an existing case can be repeated through the disk with one more call.

The alternative is to keep sample WAV files beside the tests. I reject it because the bytes would no longer stand next to the expected values, and the test would need to know where its data lives. A small class that owns a temporary file would also work, but no test needs the file to outlive a single call, so a function is enough.

The file goes into the directory that testing::TempDir() gives, and its name contains the name of the running test. Test runners often start each test in its own process, and a fixed name would let two tests overwrite each other's file. Within one test the calls follow one another, and opening an ofstream truncates an existing file by default, so reusing the name there is harmless. A leftover from an interrupted run is overwritten for the same reason.

The helper has to write in binary mode, since otherwise it could itself alter the bytes on some platforms. It closes the stream before readFile opens the path, so that everything is flushed, and then expects the stream to be good. A full or read-only temporary directory then shows up as a failed write with the path in the message, and not just as a puzzling result from the reader. Removal follows the read directly, before any assertion in the calling test can return early.

The first new test compares the two entry points. For one file of each sample type, it reads the bytes in memory and from disk, then expects equal sampleRate and equal channels. Exact comparison of the floats is right here, because both results come from the same bytes under the same documented scaling, and none of the chosen samples is a NaN. For the 24-bit file with the bytes 00 00 40 00 00 C0, both sides should hold 0.5 and -0.5. The comparison also catches a wrong number of channels or frames, because it covers the whole nested vector.

Comparison alone is not enough for the text-mode risk, because none of those four files has sample bytes chosen for it. A second test uses the data bytes 0D 0A 1A 00 as two mono 16-bit samples. Read correctly, they are 0x0A0D, which is 2573, and 0x001A, which is 26, so the expected floats are 2573/32768 and 26/32768. A text-mode reader on a platform that translates line ends would shrink the first pair to one byte, and might stop at 1A altogether. With the present checks such a fault passes unnoticed, whereas the new test would report a wrong frame count or wrong samples. On platforms that make no such distinction the test is still a valid check with values worked out by hand.

The cut-short case deserves its own run through the disk, because a file that really ends early is where this situation comes from in practice. The existing bytes declare 400 bytes of data and hold 6. The first four, 00 40 00 C0, form one stereo frame, and 11 22 is half of another. Today only the in-memory read is asked for this, and it gives one frame with -0.5 in the second channel. From disk I expect the same single frame, with 0.5 in the first channel and -0.5 in the second. I assert the frame count before indexing, so a regression ends the test cleanly.

In the malformed cases, the loop already holds each set of bytes with its expected result, so the disk read fits in the same iteration. This pins that readFile passes on answers such as unsupportedFormat and noData, and does not fold them into cannotOpen. The failure message starts with "from disk: ", because otherwise the two expectations would print the same description.

I leave out the case with no bytes at all when going through the disk. WavResult describes cannotOpen as a file that could not be opened or read, and an implementation may reasonably put an empty file there instead of answering notWave. The header does not settle that question, so a test should not decide it by accident. The in-memory check for empty input stays as it is.

Two more things have to follow. The file needs <fstream> for std::ofstream and <cstdio> for std::remove. The opening comment should also mention the disk helper, and it should say that some expected samples now come from the same bytes read in memory. Nothing in the reader or its headers has to change, and the existing expectations keep their values.

@@ -2,13 +2,17 @@
  * Feeds the WAV reader files built in memory, so each test controls every header field and sample
  * byte. The small add helpers append little-endian fields, and wav assembles a plain file from
  * them; tests that need another chunk order or an extensible format build their own bytes.
- * Expected samples are worked out by hand from the bit patterns.
+ * Expected samples are worked out by hand from the bit patterns, or taken from the same bytes read
+ * in memory where a test compares the two ways of reading. readFromDisk puts the bytes into a
+ * temporary file for the tests that go through WavReader::readFile.
  */
 #include "tools/vsthost/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace Tessera
 {
@@ -56,6 +60,24 @@
     add32(b, declaredData == 0xFFFFFFFFu ? static_cast<unsigned>(data.size()) : declaredData);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+/** Like WavReader::read, but through readFile and a file that exists only during the call. */
+WavResult readFromDisk(const Bytes& bytes, WavAudio& audio)
+{
+    // Named after the running test, so that tests running in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "WavReader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the reader opens the path, so that all bytes are there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    const WavResult result = WavReader::readFile(path, audio);
+    std::remove(path.c_str());
+    return result;
 }
 
 TEST(WavReader, SixteenBitStereoIsScaledToPlusMinusOne)
@@ -163,6 +185,14 @@
               WavResult::ok);
     EXPECT_EQ(audio.frames(), 1u);
     EXPECT_FLOAT_EQ(audio.channels[1][0], -0.5f);
+    // A file that ends early on disk gives the same single frame.
+    WavAudio onDisk;
+    ASSERT_EQ(readFromDisk(wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x11, 0x22}, 400), onDisk),
+              WavResult::ok);
+    ASSERT_EQ(onDisk.frames(), 1u);
+    ASSERT_EQ(onDisk.channels.size(), 2u);
+    EXPECT_FLOAT_EQ(onDisk.channels[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(onDisk.channels[1][0], -0.5f);
 }
 
 TEST(WavReader, MalformedFilesAnswerTheirResult)
@@ -193,6 +223,11 @@
     {
         WavAudio audio;
         EXPECT_EQ(WavReader::read(bytes, audio), expected) << describe(expected);
+        // An empty file might also count as unreadable, so that case stays in memory.
+        if (bytes.empty())
+            continue;
+        WavAudio onDisk;
+        EXPECT_EQ(readFromDisk(bytes, onDisk), expected) << "from disk: " << describe(expected);
     }
 }
 
@@ -209,6 +244,37 @@
     EXPECT_EQ(WavReader::read(b, audio), WavResult::noFormat);
 }
 
+TEST(WavReader, FileOnDiskGivesTheSameAudioAsItsBytes)
+{
+    // one file for each sample type: 16-, 24- and 32-bit integers, then float
+    const Bytes files[] = {
+        wav(1, 2, 16, {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F}),
+        wav(1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}),
+        wav(1, 1, 32, {0x00, 0x00, 0x00, 0xC0}),
+        wav(3, 1, 32, {0x00, 0x00, 0x80, 0x3E}),
+    };
+    for (const Bytes& bytes : files)
+    {
+        WavAudio inMemory;
+        ASSERT_EQ(WavReader::read(bytes, inMemory), WavResult::ok);
+        WavAudio onDisk;
+        ASSERT_EQ(readFromDisk(bytes, onDisk), WavResult::ok);
+        EXPECT_EQ(onDisk.sampleRate, inMemory.sampleRate);
+        EXPECT_EQ(onDisk.channels, inMemory.channels);
+    }
+}
+
+TEST(WavReader, FileOnDiskIsReadAsBinary)
+{
+    // On some platforms a stream in text mode takes 0x0D 0x0A for a line end and 0x1A for the end
+    // of the file. Here they are samples: 0x0A0D is 2573 and 0x001A is 26.
+    WavAudio audio;
+    ASSERT_EQ(readFromDisk(wav(1, 1, 16, {0x0D, 0x0A, 0x1A, 0x00}), audio), WavResult::ok);
+    ASSERT_EQ(audio.frames(), 2u);
+    EXPECT_FLOAT_EQ(audio.channels[0][0], 2573.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(audio.channels[0][1], 26.0f / 32768.0f);
+}
+
 TEST(WavReader, MissingFileCannotBeOpened)
 {
     WavAudio audio;
